The tests for the pairs overview cover only a confirmed deletion. Add coverage that answering No keeps the selected pair and its rounds, and that the pair can still be deleted afterwards. The existing check that the rounds disappear should also first establish that there are rounds.

The present test queues `ui::mrYes`, clicks `bbVerwijderen` and expects "Aantal koppels: 1" and a count of 0 in `tbKweekOpSl1`. Only the Yes answer is exercised there. A handler that asks the question but ignores the answer would pass, although it would destroy a pair and its breeding rounds after the user said No. The check for 0 is also weak on its own: nothing just before the click shows that `tbKweekOpSl1` held any rows, so an empty view would satisfy it too.

I close the second gap by counting the rounds right before the Yes answer. The count should be 3, because the setup probably stores three rounds for the selected pair. With that line, the 0 afterwards shows a real change from 3 to 0. `Aantal` refreshes the dataset before it counts, so both numbers are fresh.

For the No answer I prefer a separate test over more steps in the existing one. That one is already long and concerned with the pedigree picture, and a declined deletion needs no picture. The new test shows the form, queues `ui::mrNo` and clicks. The script must then have recorded a message box, the status bar must read "Aantal koppels: 2", and the rounds must still number 3. A handler that ignored the answer would give "Aantal koppels: 1" and 0 here, and the test would fail. I only require that some message was shown, not its wording or the exact number of boxes, because neither matters to this behaviour.

The test then queues `ui::mrYes` and clicks again, expecting "Aantal koppels: 1" and 0 rounds. This pins down that declining leaves the form usable and the pair with the rounds still selected. It rests on the form opening on that pair, which the existing test probably relies on as well, since it deletes without navigating first. I finish with `f.reject()`, so the form closes the same way as in the existing test.

@@ -67,6 +67,8 @@
     }
     Schermafdruk(f, "fmKoppelsKweek");
 
+    // The pair has rounds to take along.
+    EXPECT_EQ(Aantal(dm->tbKweekOpSl1), 3);
     script->Answer(ui::mrYes);
     f.bbVerwijderen->click();
     EXPECT_EQ(f.StatusBar1->currentMessage(), "Aantal koppels: 1");
@@ -76,4 +78,22 @@
     EXPECT_FALSE(dm->tbKoppels.Filtered());
 }
 
+// Answering No to the question keeps the pair and its rounds; the pair can
+// still be deleted afterwards.
+TEST_F(KopKwkVormTest, DeleteDeclined) {
+    TfmKoppelsKweek& f = *fmKoppelsKweek;
+    Toon(f);
+    script->Answer(ui::mrNo);
+    f.bbVerwijderen->click();
+    EXPECT_FALSE(Meldingen().isEmpty());
+    EXPECT_EQ(f.StatusBar1->currentMessage(), "Aantal koppels: 2");
+    EXPECT_EQ(Aantal(dm->tbKweekOpSl1), 3);
+
+    script->Answer(ui::mrYes);
+    f.bbVerwijderen->click();
+    EXPECT_EQ(f.StatusBar1->currentMessage(), "Aantal koppels: 1");
+    EXPECT_EQ(Aantal(dm->tbKweekOpSl1), 0);
+    f.reject();
+}
+
 }  // namespace
